The CFString conversion tests leave much of the conversion's contract unchecked around the switch from the frame buffer to the heap. Lengths on both sides of the limit are swept with three-byte characters alone, the inner U+0000 sits in a four-unit text, and the unpaired high surrogate ends a two-unit one. Please cover one-, two-, three- and four-byte characters and a mix of them at those lengths, an embedded zero near and past the limit, and an unpaired high surrogate inside longer text. Conversions of real strings should also be checked to leave the CFString untouched.

The conversion has two ways to hold its intermediate bytes: a frame buffer for up to 99 units and heap memory beyond that. A test at one length therefore says little about the other side of the limit. The present sweep over 99, 100, 199, 200 and 201 units is the right idea, but it repeats a single character, U+4E2D. The inner U+0000 and the unpaired high surrogate are tried in texts of four and two units, which stay well inside the frame.

Three bytes per unit is the largest demand UTF-8 makes on the buffer, so the existing sweep already covers the worst case for size, and I keep its character and all five of its lengths. What it cannot show is whether other widths arrive whole. ASCII deserves its own run because the platform's CFStringGetCStringPtr can hand out a ready buffer for immutable ASCII text, so a converter may treat such text differently. A mixed pattern matters as well: when every character is the same, a fault at the border between two widths has no chance to appear.

I turn the sweep into a table of patterns, each with its UTF-16 text and its UTF-8 bytes, and run every pattern through the same five lengths. The alternative is one test per width, but that would repeat the loop and let the lists of lengths drift apart. Writing the expected bytes out by hand also keeps the test independent of any encoder of its own, which could share a mistake with the code under test.

Patterns longer than one unit need care. U+1F600 takes two units and the mixed pattern takes five, so plain repetition cannot produce 99 or 201 units for either of them. Rounding down would quietly test 98 and 95 units where the message says 99. I fill the remainder with the letter a in both the text and the expected bytes, so each string has exactly the length that a failure message reports.

Take the mixed pattern at 201 units. The present lines never build such a text; at 201 units they check only 201 copies of U+4E2D, which are 603 bytes. With the table, 201 divided by five gives 40 repetitions and one unit left over. The expected result is 40 times the ten-byte sequence plus one a, which makes 401 bytes. At 99 units the same pattern gives 19 repetitions and four fill letters, so 194 bytes are expected from the frame buffer.

For the embedded zero I add three rows to the existing table. Ninety-eight euro signs and a zero make 99 units and stay in the frame, while ninety-nine and a zero make 100 units and go to the heap, although the visible text still has only 99 characters. The third row has a hundred euro signs, a zero and then abc. It expects 300 bytes, so a heap path that counted the whole text instead of stopping at the zero would fail it. Today the only inner zero is in the row that turns four units into ab.

The unpaired surrogate gets a test of its own, next to the one that already checks for zero host calls. I leave that one as it is, because its call count is a separate statement about the shortest case. The new test puts 1, 97, 98 or 200 letters before U+D800 and a b after it, giving totals of 3, 99, 100 and 202 units. A high surrogate followed by an ordinary letter has no low partner, so nil is the only correct answer. A converter that returned the prefix it had managed to encode would be caught on both sides of the limit.

The declaration of CFString2RBString promises that the CFString is only read, yet convert looks at nothing but the result. I read the text and the retain count before the call and compare them right after it, ahead of the early return for nil, so that failed conversions are checked too. Putting this in the helper covers every case that goes through it without repeating the check in each test. The null case calls CFString2RBString directly, so the helper never has to ask a null reference for its retain count.

I compare the two texts with EXPECT_TRUE and a message rather than EXPECT_EQ, since printing long UTF-16 strings would add little to a failure. The tests need no further include: textOf comes from the fixture, CFGetRetainCount from CoreFoundation, and the rest is std::string and std::u16string. The opening comment should mention the new check on the source string, and the remark about the 600-byte frame buffer stays with the sweep, where it explains why 200 units is among the lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of CFString text to host strings: UTF-8 up to the first zero, and nil for
  * empty, null or unencodable text. Each case builds a CFString from UTF-16 units, converts it and
- * compares the bytes. Lengths cluster around 99 and 100 units, where the buffer changes from frame
- * to heap.
+ * compares the bytes, and checks that the CFString is left as it was. Lengths cluster around 99 and
+ * 100 units, where the buffer changes from frame to heap.
  */
 #include <optional>
 #include <string>
@@ -15,9 +15,14 @@
 class CFString2RBStringTest : public HostTest {
  protected:
   // Maps nil to nullopt, so that a nil result cannot pass for an empty string; any other result
-  // must also be marked as UTF-8.
+  // must also be marked as UTF-8. The CFString is only read, so its text and its retain count have
+  // to be the same afterwards, whatever the result.
   std::optional<std::string> convert(CFStringRef string) {
+    const std::u16string textBefore = textOf(string);
+    const CFIndex retainCountBefore = CFGetRetainCount(string);
     host::String converted = adoptString(CFString2RBString(string));
+    EXPECT_TRUE(textOf(string) == textBefore) << "the text of the CFString changed";
+    EXPECT_EQ(CFGetRetainCount(string), retainCountBefore);
     if (converted.isNil()) return std::nullopt;
     EXPECT_EQ(converted.encoding(), host::encoding::kUTF8);
     return converted.utf8();
@@ -45,6 +50,9 @@
       {"empty", u"", std::nullopt},
       {"a leading U+0000", std::u16string(u"\0abc", 4), std::nullopt},
       {"an inner U+0000", std::u16string(u"ab\0c", 4), "ab"},
+      {"99 units, the last U+0000", repeated(u"\u20AC", 98) + u'\0', repeated("\xE2\x82\xAC", 98)},
+      {"100 units, the last U+0000", repeated(u"\u20AC", 99) + u'\0', repeated("\xE2\x82\xAC", 99)},
+      {"text after a late U+0000", repeated(u"\u20AC", 100) + u'\0' + u"abc", repeated("\xE2\x82\xAC", 100)},
       {"99 units, in the frame", repeated(u"\u20AC", 99), repeated("\xE2\x82\xAC", 99)},
       {"100 units, on the heap", repeated(u"\u20AC", 100), repeated("\xE2\x82\xAC", 100)},
       {"pairs past the frame", repeated(u"\U0001F600", 60), repeated("\xF0\x9F\x98\x80", 60)},
@@ -57,12 +65,29 @@
   }
 }
 
-// Three UTF-8 bytes per unit. The frame buffer, for up to 99 units, offers 600 bytes: 200 such
-// units and the terminating zero would not fit by one byte.
-TEST_F(CFString2RBStringTest, TextOfThreeUTF8BytesPerUnitComesOverWholeOnEitherSideOfTheFrameLimit) {
-  for (size_t units : {99, 100, 199, 200, 201}) {
-    CFHolder<CFStringRef> string = makeCFString(repeated(u"\u4E2D", units));
-    EXPECT_EQ(convert(string.get()), repeated("\xE4\xB8\xAD", units)) << units << " units";
+// Three bytes per unit is the most UTF-8 takes. The frame buffer, for up to 99 units, offers 600
+// bytes: 200 such units and the terminating zero would not fit by one byte.
+TEST_F(CFString2RBStringTest, TextOfEveryUTF8WidthComesOverWholeOnEitherSideOfTheFrameLimit) {
+  struct {
+    const char *what;
+    std::u16string text;
+    std::string utf8;
+  } patterns[] = {
+      {"one byte per unit", u"a", "a"},
+      {"two bytes per unit", u"\u00E9", "\xC3\xA9"},
+      {"three bytes per unit", u"\u4E2D", "\xE4\xB8\xAD"},
+      {"four bytes per pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"all widths mixed", u"a\u00E9\u4E2D\U0001F600", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  };
+  for (const auto &p : patterns) {
+    for (size_t units : {99, 100, 199, 200, 201}) {
+      // ASCII fills what whole patterns leave over, so that each text has exactly this many units.
+      const size_t times = units / p.text.size();
+      const size_t rest = units % p.text.size();
+      CFHolder<CFStringRef> string = makeCFString(repeated(p.text, times) + std::u16string(rest, u'a'));
+      EXPECT_EQ(convert(string.get()), repeated(p.utf8, times) + std::string(rest, 'a'))
+          << p.what << ", " << units << " units";
+    }
   }
 }
 
@@ -77,4 +102,13 @@
   EXPECT_EQ(totalServiceCalls(), 0u);
 }
 
+// With text on both sides of the surrogate, neither part may come over on its own. 97 units before
+// it make 99 in all, the last length for the frame; 98 make 100.
+TEST_F(CFString2RBStringTest, ALoneSurrogateInsideLongerTextGivesNil) {
+  for (size_t before : {1, 97, 98, 200}) {
+    CFHolder<CFStringRef> string = makeCFString(std::u16string(before, u'a') + u'\xD800' + u'b');
+    EXPECT_EQ(convert(string.get()), std::nullopt) << before << " units before the surrogate";
+  }
+}
+
 }  // namespace
